The FareTable tests check the edges of the table only in part. Reads are refused below row 1 and above fare 150, but not above row 301 or below fare 1. Text is refused in one fare column only, and storing a route of exactly 301 rows is never tried. After the refused calls, only one fare is compared.

Extend the tests to cover those edges, the remaining corner cells, text written outside the rows, and storing an empty route. After the refused calls, check that the whole table is unchanged, so that an off-by-one error or a partial write cannot pass unnoticed.

FareTable is a fixed array of 301 rows, addressed by row 1 to 301 and column 1 to 152. With one-based addressing over a zero-based array, the likely mistakes sit at the ends of each range. The present tests touch several of those ends, but often from one side only, and they check little of the state that a refused call could have damaged.

The gaps on the refusal side are easy to name. `table.row(0)` is expected to give `SubscriptOutOfRange`, but `row(302)` is not tried. `Fare(151)` is refused, but `Fare(0)` is not tried, although the first fare is number 1 and a zero would become index -1 in `Fares`. The text form of `SetFareCell` is tried only with "x" in column 3, never with a row outside the table. The header promises error 9 for such a row in both forms, so I can rely on it for the text form too.

The bigger weakness is the check after the refusals. The comment says that none of the refused calls changed the stored fare, and the line below it compares `table.row(1).Fare(1)` with 180. That is one cell out of 301 rows of 152 columns. Suppose `SetFareCell(302, 3, qint16(1))` clamped the row to 301, wrote the 1 and then threw error 9. The number check would pass, and so would the comparison with 180. With a copy of the table taken before the calls, row 301 would differ, because its fare for ticket number 1 would be 1 instead of 0.

I therefore take a copy called `before` once the table is filled, and compare each row from 1 to `FareTable::RowCount` after the last refused call. `FareRow` has a defaulted `operator==`, so one comparison covers the name, the ticket number and the fares. I considered listing the cells nearest to each refused address instead, but that would only catch the wrong writes I thought of. The row number goes into the failure message, since a bare mismatch inside a loop would not say where it happened. The existing comparison with 180 stays, because it also ties the result to a literal value.

The copy is more useful when the table is not almost empty. An unwanted write of zero or an empty name would go unnoticed over default cells, so I also fill the name and ticket number of row 1 and the last fare of row 301. `FareTable` holds only a `std::array` of rows and declares nothing that prevents copying, so a plain copy is independent of later writes.

Text in number columns deserves a sharper case. The comment says that it is a type error rather than a conversion, but "x" cannot be converted to a number anyway. Code that tried a conversion and threw `TypeMismatch` only on failure would satisfy that check. With "12" in column 2, such code would store 12 and the helper `number` would return 0, while the documented behaviour gives 13. I add the same kind of input, "180", in column 152, so that both the first and the last number column are covered.

On the accepting side, the first test writes name, ticket number and first fare in row 1, and only the last fare in row 301. I add the last fare of row 1 and the name and ticket number of row 301. I also expect `Fare(2)` in row 1 and `Fare(149)` in row 301 to remain 0, which shows that the fares at the two ends land in their own column and not also in the next one. These values are cleared later in the same test by the clearing step, whose comment remains true.

Storing has an untested upper limit as well. A vector of 302 rows is refused, but this does not show that 301 rows are accepted. If the limit were written with `>=` against 301, the refusal would still behave as expected, while a full route would throw. A separate test stores `FareTable::RowCount` rows with ticket numbers 1 to 301 and reads each one back, so it pins both the limit and the order, with row 1 coming first. Ticket numbers above 150 are not realistic, but `SeiriNum` is a plain `qint16` field and here it serves only to tell the rows apart.

The shorter-route test goes from five rows to two and checks rows 3 and 5. The extreme of that rule is a route with no rows, where the rows beyond it are the whole table. I continue the same test by storing an empty vector and expecting rows 1 and 2 to be default rows. Row 2 matters most, since it holds the name "新" just before.

All expectations follow from the documented contract of `FareTable` and `FareRow`, so no production code has to change. I leave out text written to columns 0 and 153, because there two errors could apply, the wrong type and the wrong subscript. The header favours error 9, but the order of the two checks would still have to be confirmed before a test fixes it.

@@ -15,12 +15,21 @@
     table.SetFareCell(1, 1, QStringLiteral("駅前"));
     table.SetFareCell(1, 2, qint16(7));
     table.SetFareCell(1, 3, qint16(180));
+    // The remaining corners: the last fare of the first row, name and number of the last row.
+    table.SetFareCell(1, 152, qint16(990));
+    table.SetFareCell(301, 1, QStringLiteral("終点"));
+    table.SetFareCell(301, 2, qint16(150));
     table.SetFareCell(301, 152, qint16(-1));
     // A number written to the name column is stored as its text.
     table.SetFareCell(2, 1, qint16(12));
     EXPECT_EQ(table.row(1).StopName, QStringLiteral("駅前"));
     EXPECT_EQ(table.row(1).SeiriNum, 7);
     EXPECT_EQ(table.row(1).Fare(1), 180);
+    EXPECT_EQ(table.row(1).Fare(2), 0);
+    EXPECT_EQ(table.row(1).Fare(150), 990);
+    EXPECT_EQ(table.row(301).StopName, QStringLiteral("終点"));
+    EXPECT_EQ(table.row(301).SeiriNum, 150);
+    EXPECT_EQ(table.row(301).Fare(149), 0);
     EXPECT_EQ(table.row(301).Fare(150), -1);
     EXPECT_EQ(table.row(2).StopName, QStringLiteral("12"));
 
@@ -33,6 +42,10 @@
 TEST(FareTable, CellsOutsideTheTableAreSubscriptErrorsThatChangeNothing) {
     FareTable table;
     table.SetFareCell(1, 3, qint16(180));
+    table.SetFareCell(1, 1, QStringLiteral("駅前"));
+    table.SetFareCell(1, 2, qint16(7));
+    table.SetFareCell(301, 152, qint16(990));
+    const FareTable before = table;
     // Returns the K41Error number that a call throws, or 0 if the call returns normally.
     const auto number = [&](auto&& f) {
         try {
@@ -46,14 +59,27 @@
     EXPECT_EQ(number([&] { table.SetFareCell(302, 3, qint16(1)); }), K41Error::SubscriptOutOfRange);
     EXPECT_EQ(number([&] { table.SetFareCell(1, 0, qint16(1)); }), K41Error::SubscriptOutOfRange);
     EXPECT_EQ(number([&] { table.SetFareCell(1, 153, qint16(1)); }), K41Error::SubscriptOutOfRange);
-    // Text in a number column is a type error rather than a conversion.
+    // The text form refuses a row outside the table as well.
+    EXPECT_EQ(number([&] { table.SetFareCell(0, 1, QStringLiteral("x")); }),
+              K41Error::SubscriptOutOfRange);
+    EXPECT_EQ(number([&] { table.SetFareCell(302, 1, QStringLiteral("x")); }),
+              K41Error::SubscriptOutOfRange);
+    // Text in a number column is a type error rather than a conversion, even if it is all digits.
     EXPECT_EQ(number([&] { table.SetFareCell(1, 3, QStringLiteral("x")); }),
               K41Error::TypeMismatch);
+    EXPECT_EQ(number([&] { table.SetFareCell(1, 2, QStringLiteral("12")); }),
+              K41Error::TypeMismatch);
+    EXPECT_EQ(number([&] { table.SetFareCell(1, 152, QStringLiteral("180")); }),
+              K41Error::TypeMismatch);
     EXPECT_EQ(number([&] { table.row(0); }), K41Error::SubscriptOutOfRange);
+    EXPECT_EQ(number([&] { table.row(302); }), K41Error::SubscriptOutOfRange);
+    EXPECT_EQ(number([&] { table.row(1).Fare(0); }), K41Error::SubscriptOutOfRange);
     EXPECT_EQ(number([&] { table.row(1).Fare(151); }), K41Error::SubscriptOutOfRange);
     EXPECT_EQ(number([&] { table.store(std::vector<FareRow>(302)); }),
               K41Error::SubscriptOutOfRange);
-    // None of the refused calls above changed the stored fare.
+    // None of the refused calls above changed any row of the table.
+    for (int r = 1; r <= FareTable::RowCount; ++r)
+        EXPECT_EQ(table.row(r), before.row(r)) << "row " << r;
     EXPECT_EQ(table.row(1).Fare(1), 180);
 }
 
@@ -70,6 +96,23 @@
     EXPECT_EQ(table.row(2).StopName, QStringLiteral("新"));
     EXPECT_EQ(table.row(3), FareRow{});
     EXPECT_EQ(table.row(5), FareRow{});
+
+    // A route without rows clears the rows that the short route had filled.
+    table.store(std::vector<FareRow>{});
+    EXPECT_EQ(table.row(1), FareRow{});
+    EXPECT_EQ(table.row(2), FareRow{});
+}
+
+TEST(FareTable, StoringAFullTableFillsEveryRowInOrder) {
+    FareTable table;
+    // 301 rows is the most that fits; each row gets its own number as the ticket number.
+    std::vector<FareRow> fullRoute(FareTable::RowCount);
+    qint16 rowNumber = 0;
+    for (auto& row : fullRoute)
+        row.SeiriNum = ++rowNumber;
+    table.store(fullRoute);
+    for (int r = 1; r <= FareTable::RowCount; ++r)
+        EXPECT_EQ(table.row(r).SeiriNum, r);
 }
 
 TEST(RouteState, StepsStayWithinTheLoadedRows) {
